Most polling tests for Alerts check one poll and stop. The stored "alerts.last" exists for the poll that follows, and that is where a mistake would reach the member as a repeated or lost notification. Please extend these tests so that they go on to later polls: after an unchanged answer, an unusable answer, missing permission, a refused notification, a summary, a reset, and notifications being switched off. There should also be longer runs in which only the polls move the stored id. All present checks stay, and the program itself does not change.

The stored id under "alerts.last" is the only thing one poll hands to the next. Most of the polling tests store a value, run one poll, compare what was posted and read the id back. That pins down what the poll writes, but not whether the written value has the right effect when the next poll reads it. For the member, the effect is what counts: nothing is announced twice, and nothing usable is lost.

The permission test shows the gap well. It stores 5, lets the forum list entry 6 and expects the id to be 6 afterwards, with one notification for provisional status and none otherwise. The point of moving the id without posting is that entry 6 is not announced late, once permission arrives. No check says so, because the loop moves on to the next status straight after reading the 6.

The test for unusable answers has the mirror image of this gap. Each case expects nothing posted, the id still at 5 and checking() false. Keeping the id at 5 matters only because a later good answer must still find entry 6 new. If a failed poll left some other state behind that silenced the next one, all three checks would still pass.

I need two small helpers in the fixture. nextPoll() clears the notifier's record, polls and returns the identifiers from that poll alone, so an expectation names just what the latest poll did. expectQuietPoll() polls while the answer is unchanged. It expects no notifications, the same stored id, exactly one further request and checking() false. The request count matters, because a poll that was turned away at the start would also post nothing and would look like a correct quiet poll.

I could call Alerts::plan directly with pairs of answers and ids, since it is a public static function. That would be shorter, but it would skip the part I care about: the id going into the defaults store and coming out again, the permission check in between, and checking() being released. Driving check() through the existing poll() covers the whole chain and keeps the style of the file.

I extend the existing tests where each has a natural continuation, and do not put everything into one new test. When a continuation fails, the test's name then already says which situation broke the link. Inside the loops that call expectQuietPoll() I add a SCOPED_TRACE, because the helper's own line numbers would not tell which case was running.

Take the denied status as an example. With 5 stored and entry 6 listed, the present lines see zero notifications and an id of 6, and stop there. With the continuation, the status becomes authorized and the same answer is polled again: still nothing, and the id is still 6. Then the forum lists 7 and 6, and the poll posts "tq-7" alone. The provisional case takes the same path, and there the quiet poll shows that 6 is not posted a second time.

Now take the server error case, where a well-formed list with entry 6 arrives with status 500. At present one poll leaves the id at 5 and the case is over. I poll the bad answer twice, expect 5 both times, then let the forum answer properly and expect "tq-6" and an id of 6. The id therefore no longer stays at 5 to the end of the loop body. The check for entries without ids that follows the loop has to store 5 again before it starts.

A refused notification and a throwing one are easy to get wrong in the other direction. The id should reach 4, since the poll goes on past both of them. I then let the service accept everything and poll the same list again. Neither tq-2 nor tq-3 may come back, and a new entry 5 is posted by itself. This fixes the present behaviour, in which a refusal is final and not retried.

Reset needs one more thought. After it, the first poll records silently, which is checked today with entry 6. I follow that with a poll that posts 7, so it is clear that the silence lasts for one poll. Then I reset again and let the forum list 3 and 2, as it could for another member with lower ids. Only an id that is really forgotten allows 3 to be recorded and 4 to be posted afterwards.

Summaries deserve the same treatment, because the entries they count are never posted one by one. After the id has gone to 90, the unchanged answer must stay quiet, and adding entry 91 must give "tq-91" and no leftovers. A separate test lets six entries pile up behind two failed polls. It expects the three newest, a summary titled "3 more new notifications", and then silence until entry 17 arrives.

The largest piece is a run in which no step touches "alerts.last". It starts without a stored id and goes through a new entry, an unchanged list, a server error, denied permission, a silent type, an entry read elsewhere and a summary. For instance, entries 18 to 22 give tq-20, tq-21, tq-22 and tq-more-22, and the step after them gives only tq-23. Since each expected id depends on the steps before it, an error in one link shows up at once, with the step's name.

Two timing cases complete this. OnePollAtATime ends while its second request is still delayed, so I advance the clock by another 5 and expect tq-2 to remain the only notification. The other case is a delayed answer with status 500: a check() during the wait sends nothing, and the one after the failure must post tq-2. I also cover a first poll that fails, which has to leave the key absent so that the next usable answer is still the silent first one.

I leave out what I cannot derive from the headers and the present checks, such as the wording of further notification types. The helper relies on each poll sending exactly one request, which the check on transport.urls() already states for a single poll. The stored key, the identifiers and the summary title are the ones in use today, so nothing outside the tests has to follow.

@@ -56,6 +56,23 @@
         loop.runUntilIdle();
     }
     std::optional<std::int64_t> last() const { return defaults.integer("alerts.last"); }
+    // Runs a poll and gives what that poll alone posted: the record of the polls before it is
+    // dropped first.
+    std::vector<std::string> nextPoll() {
+        notifier.posted.clear();
+        poll();
+        return notifier.identifiers();
+    }
+    // Polls once more while the forum still gives the answer that the poll before has used. The
+    // request does go out, which tells a poll that found nothing new from one that was turned away.
+    void expectQuietPoll() {
+        const auto stored = last();
+        const auto requests = transport.sent.size();
+        EXPECT_THAT(nextPoll(), IsEmpty());
+        EXPECT_EQ(last(), stored);
+        EXPECT_EQ(transport.sent.size(), requests + 1);
+        EXPECT_FALSE(alerts.checking());
+    }
 
     // Order matters: members are built from top to bottom and destroyed in reverse, so alerts goes
     // before the loop, forum, notifier and defaults it was given.
@@ -80,6 +97,12 @@
     EXPECT_EQ(notifier.posted[1].userInfo, (Json{{"path", "/t/141"}, {"chat", false}}));
     EXPECT_EQ(last(), 41);
     EXPECT_EQ(transport.urls(), std::vector<std::string>{url});
+
+    // 40 and 41 are still unread in the later answers, but they have been told.
+    expectQuietPoll();
+    answerWith({unread(42), unread(41), unread(40, 1), unread(39)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-42"));
+    EXPECT_EQ(last(), 42);
 }
 
 // Up to four new entries are posted singly; from five on, the three newest are posted and the rest
@@ -117,6 +140,14 @@
         // The stored id comes from the whole answer, read entries included, so it is 90 and not
         // the highest posted id. The summary's identifier uses the same number.
         EXPECT_EQ(last(), 90);
+
+        // What the summary only counted is not posted by a later poll either.
+        SCOPED_TRACE(std::to_string(c.count));
+        expectQuietPoll();
+        entries.insert(entries.begin(), unread(91));
+        answerWith(entries);
+        EXPECT_THAT(nextPoll(), ElementsAre("tq-91"));
+        EXPECT_EQ(last(), 91);
     }
 }
 
@@ -142,6 +173,13 @@
     EXPECT_EQ(notifier.posted[0].title, "Message from ana");
     EXPECT_EQ(notifier.posted[1].title, "ana: new activity");
     EXPECT_EQ(last(), 60);
+
+    // An entry passed over once stays so: 52 and 53 are plainly unread now, but below 60. The
+    // silent 61 is above it and moves the id without a word.
+    expectQuietPoll();
+    answerWith({unread(61, 12), noType, unread(53), unread(52)});
+    EXPECT_THAT(nextPoll(), IsEmpty());
+    EXPECT_EQ(last(), 61);
 }
 
 // Equal ids are not treated as duplicates. The sort has to be stable: the reply with id 44
@@ -169,6 +207,10 @@
     answerWith({unread(10), unread(9), unread(8)});
     poll();
     EXPECT_THAT(notifier.identifiers(), ElementsAre("tq-10"));
+    EXPECT_EQ(last(), 10);
+    expectQuietPoll();
+    answerWith({unread(11), unread(10), unread(9)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-11"));
 }
 
 // The key is removed, not set to zero, so the next poll counts as a first one: entry 6 is recorded
@@ -182,6 +224,21 @@
     poll();
     EXPECT_THAT(notifier.posted, IsEmpty());
     EXPECT_EQ(last(), 6);
+
+    // Only that one poll is silent.
+    answerWith({unread(7), unread(6)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-7"));
+    EXPECT_EQ(last(), 7);
+
+    // Another member's ids may be lower than the forgotten ones and must count all the same.
+    alerts.reset();
+    EXPECT_EQ(notifier.removals, 2);
+    answerWith({unread(3), unread(2)});
+    EXPECT_THAT(nextPoll(), IsEmpty());
+    EXPECT_EQ(last(), 3);
+    answerWith({unread(4), unread(3), unread(2)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-4"));
+    EXPECT_EQ(last(), 4);
 }
 
 // The setting is checked before the request goes out. The stored id stays at 5, so entry 6 would
@@ -194,6 +251,18 @@
     EXPECT_THAT(transport.sent, IsEmpty());
     EXPECT_THAT(notifier.posted, IsEmpty());
     EXPECT_EQ(last(), 5);
+
+    answerWith({unread(7), unread(6)});
+    EXPECT_THAT(nextPoll(), IsEmpty());
+    EXPECT_THAT(transport.sent, IsEmpty());
+    EXPECT_EQ(last(), 5);
+
+    // Switched on again, the next poll tells what came in the meantime, and tells it once.
+    alerts.setWanted(true);
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-6", "tq-7"));
+    EXPECT_EQ(last(), 7);
+    EXPECT_EQ(transport.sent.size(), 1u);
+    expectQuietPoll();
 }
 
 TEST_F(AlertsTest, WantedIsTheStoredBooleanElseTrue) {
@@ -218,6 +287,14 @@
         poll();
         EXPECT_EQ(notifier.posted.size(), status == Status::provisional ? 1u : 0u);
         EXPECT_EQ(last(), 6);
+
+        // Allowed from here on: 6 is told neither late nor twice, and 7 is told as usual.
+        SCOPED_TRACE(std::to_string(int(status)));
+        notifier.currentStatus = Status::authorized;
+        expectQuietPoll();
+        answerWith({unread(7), unread(6)});
+        EXPECT_THAT(nextPoll(), ElementsAre("tq-7"));
+        EXPECT_EQ(last(), 7);
     }
 }
 
@@ -232,6 +309,14 @@
     poll();
     EXPECT_THAT(notifier.identifiers(), ElementsAre("tq-2", "tq-4"));
     EXPECT_FALSE(alerts.checking());
+    EXPECT_EQ(last(), 4);
+
+    // The id has moved past both, so neither is tried again when the service would take them.
+    notifier.refused.clear();
+    notifier.throwOnPost.clear();
+    expectQuietPoll();
+    answerWith({unread(5), unread(4), unread(3), unread(2)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-5"));
 }
 
 // The id has to stay at 5 after an unusable answer, otherwise entry 6 would no longer be new when
@@ -253,16 +338,26 @@
     for (const auto& c : cases) {
         defaults.set("alerts.last", 5);
         transport.on(url, c.reply);
-        poll();
-        EXPECT_THAT(notifier.posted, IsEmpty()) << c.name;
-        EXPECT_EQ(last(), 5) << c.name;
-        EXPECT_FALSE(alerts.checking()) << c.name;
+        // Twice, as an outage may well outlast one poll.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_THAT(nextPoll(), IsEmpty()) << c.name << ", poll " << round;
+            EXPECT_EQ(last(), 5) << c.name << ", poll " << round;
+            EXPECT_FALSE(alerts.checking()) << c.name << ", poll " << round;
+        }
+        // The good answer that follows still finds entry 6 new.
+        answerWith({unread(6)});
+        EXPECT_THAT(nextPoll(), ElementsAre("tq-6")) << c.name;
+        EXPECT_EQ(last(), 6) << c.name;
     }
     // Entries without ids are never new; the list still counts.
-    answerWith({Json{{"read", false}, {"notification_type", 2}}});
-    poll();
-    EXPECT_THAT(notifier.posted, IsEmpty());
+    const Json withoutId{{"read", false}, {"notification_type", 2}};
+    defaults.set("alerts.last", 5);
+    answerWith({withoutId});
+    EXPECT_THAT(nextPoll(), IsEmpty());
     EXPECT_EQ(last(), 5);
+    answerWith({withoutId, unread(6)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-6"));
+    EXPECT_EQ(last(), 6);
 }
 
 // The reply is delayed by 5, so the first check() is still waiting when the second starts. The
@@ -282,6 +377,127 @@
 
     poll();
     EXPECT_EQ(transport.sent.size(), 2u);
+    // Its reply is delayed as well and brings the same list, so nothing joins tq-2.
+    EXPECT_TRUE(alerts.checking());
+    loop.advance(5);
+    EXPECT_FALSE(alerts.checking());
+    EXPECT_THAT(notifier.identifiers(), ElementsAre("tq-2"));
+    EXPECT_EQ(last(), 2);
+}
+
+// The error arrives after a delay of 5. Until then a second check() asks nothing, although the
+// forum would answer it properly by now; afterwards the way is free and entry 2 is still new.
+TEST_F(AlertsTest, APollThatFailsLateHoldsOthersBackOnlyUntilItEnds) {
+    defaults.set("alerts.last", 1);
+    transport.on(url, Reply::json(answerOf({unread(2)}), 500).after(5));
+    poll();
+    EXPECT_TRUE(alerts.checking());
+
+    answerWith({unread(2)});
+    poll();
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_THAT(notifier.posted, IsEmpty());
+
+    loop.advance(5);
+    EXPECT_FALSE(alerts.checking());
+    EXPECT_THAT(notifier.posted, IsEmpty());
+    EXPECT_EQ(last(), 1);
+
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-2"));
+    EXPECT_EQ(last(), 2);
+}
+
+// A failure stores nothing, not even a zero, so the first usable answer is still the one that is
+// only recorded.
+TEST_F(AlertsTest, AFirstPollThatFailsLeavesTheRecordingToTheNext) {
+    for (const auto& reply : {Reply::fail(), Reply::ok(200, "<html>")}) {
+        transport.on(url, reply);
+        EXPECT_THAT(nextPoll(), IsEmpty());
+        EXPECT_EQ(defaults.value("alerts.last"), std::nullopt);
+    }
+    answerWith({unread(8), unread(7)});
+    EXPECT_THAT(nextPoll(), IsEmpty());
+    EXPECT_EQ(last(), 8);
+    answerWith({unread(9), unread(8), unread(7)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-9"));
+    EXPECT_EQ(last(), 9);
+}
+
+// Six entries, 11 to 16, come while the forum cannot be reached. The first good answer treats them
+// like any six new ones: the three newest and a summary for the rest.
+TEST_F(AlertsTest, WhatPilesUpDuringAnOutageIsToldOnceAndSummedUp) {
+    defaults.set("alerts.last", 10);
+    transport.on(url, Reply::fail());
+    EXPECT_THAT(nextPoll(), IsEmpty());
+    EXPECT_THAT(nextPoll(), IsEmpty());
+    EXPECT_EQ(last(), 10);
+
+    answerWith({unread(16), unread(15), unread(14), unread(13), unread(12), unread(11)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-14", "tq-15", "tq-16", "tq-more-16"));
+    EXPECT_EQ(notifier.posted.back().title, "3 more new notifications");
+    EXPECT_EQ(last(), 16);
+    expectQuietPoll();
+
+    answerWith({unread(17), unread(16), unread(15), unread(14), unread(13), unread(12)});
+    EXPECT_THAT(nextPoll(), ElementsAre("tq-17"));
+}
+
+// No step sets the stored id, so each one builds on what the steps before it have left there. An
+// entry is told by the first usable answer that lists it or not at all.
+TEST_F(AlertsTest, ARunOfPollsTellsEachEntryAtMostOnce) {
+    const auto list = [](std::vector<Json> entries) {
+        return Reply::json(answerOf(std::move(entries)));
+    };
+    auto readElsewhere = unread(17);
+    readElsewhere["read"] = true;
+    const struct {
+        std::string name;
+        Reply reply;
+        Status status;
+        std::vector<std::string> identifiers;
+        std::int64_t last;
+    } steps[] = {
+        {"first poll", list({unread(10), unread(9)}), Status::authorized, {}, 10},
+        {"one new", list({unread(11), unread(10)}), Status::authorized, {"tq-11"}, 11},
+        {"unchanged", list({unread(11), unread(10)}), Status::authorized, {}, 11},
+        {"server error",
+         Reply::json(answerOf({unread(12), unread(11)}), 500),
+         Status::authorized,
+         {},
+         11},
+        {"after the error",
+         list({unread(13), unread(12), unread(11)}),
+         Status::authorized,
+         {"tq-12", "tq-13"},
+         13},
+        {"not allowed", list({unread(14), unread(13)}), Status::denied, {}, 14},
+        {"allowed again",
+         list({unread(15), unread(14), unread(13)}),
+         Status::authorized,
+         {"tq-15"},
+         15},
+        {"silent type", list({unread(16, 5), unread(15)}), Status::authorized, {}, 16},
+        {"read elsewhere", list({readElsewhere, unread(16, 5)}), Status::authorized, {}, 17},
+        {"five at once",
+         list({unread(22), unread(21), unread(20), unread(19), unread(18), readElsewhere}),
+         Status::authorized,
+         {"tq-20", "tq-21", "tq-22", "tq-more-22"},
+         22},
+        {"after the summary",
+         list({unread(23), unread(22), unread(21), unread(20), unread(19), unread(18)}),
+         Status::authorized,
+         {"tq-23"},
+         23},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        transport.on(url, step.reply);
+        notifier.currentStatus = step.status;
+        EXPECT_EQ(nextPoll(), step.identifiers);
+        EXPECT_EQ(last(), step.last);
+        EXPECT_FALSE(alerts.checking());
+    }
+    EXPECT_EQ(transport.count(url), std::size(steps));
 }
 
 // A path that is missing, empty or not text becomes "/my/notifications". Chat is chosen only by
